Rework the accelerometer register exchanges so that their common sequence exists once. Register write, block read and full image read each spell out by hand the MCU lock, the request, the fixed wait, the response read, its log line and the checks on the reply. The image read keeps its checks in two separate forms. The rule that the lock spans the whole exchange therefore depends on three copies staying in step. What a correct response looks like should be stated as data, in one form for all three. Callers must notice nothing: same command lines, waits, log lines, return values and buffer contents.

The three register functions perform the same exchange with different payloads. Each one constructs a `vorn::McuLinkLock`, turns a timed-out lock into `MCU_LINK_CMD_FAILED`, otherwise calls `write_cmd`, sleeps, reads through a `Reply`, logs `reply.text` and compares the leading tokens. The lock and write lines are identical in all three places, and the rest differs only in numbers.

That matters because the sequence carries a rule. The lock has to be held from the request to the last response read, otherwise another exchange can replace the response in between. Today the rule holds because each function declares `lock` before the write and keeps it in scope until it returns. Anyone who changes one copy, or writes a fourth, has to remember the timed-out case and the scope again.

The reply checks are the second half of the repetition, and they are written in three styles. The write negates a chain of `reply.is` calls, the block read uses a positive chain with `length + 3`, and the image read splits the work between the `count` field of `ImagePart` and a switch in `imagePartMarkers` that is indexed by part number. The table and the switch have to agree on the order of the parts, and nothing enforces that.

Looked at as data, all of these checks have one shape: a run of leading tokens with fixed values, and then enough tokens to cover the data. For the write the run is 3, 0x07, 0x52 and at least four tokens are needed. For a block read it is `length + 3`, 0x07, 0x52 with at least `4 + length` tokens. For the first image part it is 0x20, 0x00, 0x01, 0x07, 0x52 with at least 33 tokens. So I can widen `ImagePart` into a `ResponsePart` that holds the expected head, and the switch is no longer needed.

For the sequence itself I want a small class, `RegisterExchange`, that owns the lock and the reply. Its `request` sends the line and waits, and its `receive` reads one part, logs it, checks it and copies the data. Because the lock is a member, it lives exactly as long as the object, so several `receive` calls after one `request` are covered without the caller doing anything.

The obvious alternative is the `exchange` helper that already stands beside `Reply` and also combines lock, write, wait and read. It does not fit here, because it releases the lock when it returns after a single response read. The image needs three reads under one lock, and the lock is not recursive, so wrapping the helper in an outer lock would make the inner one wait and give up. It also leaves the reply checks to its caller, and those are half of the repetition. A free function with a callback would work, but it makes the image loop harder to read than an object with two methods.

The results need care, because the functions treat a failed read and a malformed reply differently. `receive` therefore returns 0 for a good part, `MCU_LINK_MISMATCH` for a part of the wrong form, and the negative result of `read_cmd` otherwise. The header documents the negative results of `read_cmd` as -2 and -86, so -1 is free to mean a mismatch and the callers can tell the two cases apart.

In the block read that distinction decides whether the "ERROR on packet" line is logged. Today a failed read returns before that line and a malformed reply reaches it. The new code returns early for everything except `MCU_LINK_MISMATCH`, so the same cases reach the message. The start time is still taken after the wait and before the read, so the logged time covers the same span.

In the image read the distinction is more visible. When a part is malformed, the parts before it are still copied into the caller's buffer, `*length` becomes 64 and the result is -1. When a read fails outright, the function returns at once, with the zeroed buffer already handed over and `*length` untouched. I keep both outcomes: the loop stops on any negative result, and only a result other than `MCU_LINK_MISMATCH` returns before the copy. It looks uneven, but callers may depend on it, so I state it in a comment and leave it alone.

Take a register write whose response begins 0x03 0x07 0x52 0x00. The present code passes the three `is` checks, finds at least four tokens and returns 0 from token 3. With the new code, `onePartResponse(0)` expects 3, 0x07, 0x52 and four tokens, nothing is copied, and `completionCode` returns the same 0. If token 3 is 0xc7, both return 199. If token 0 is 0x04, both return -1.

Now take an image read whose first part is good and whose second part begins 0x20 0x01. At present `imagePartMarkers` rejects part 1 because token 1 is not 0x00, `result` becomes -1, and the buffer holds the first 27 bytes followed by zeros. In the new code the head of the second entry is 0x20, 0x00, so `receive` reports a mismatch before it copies anything from that part. The buffer, the length of 64 and the -1 come out the same.

Two details move without any effect on callers. The image buffer is allocated after the 200 ms wait instead of before it, but still only once the request has gone out, so a failed request leaves `*retData` alone as it does now. The three image parts also share one `Reply` instead of getting a fresh one each. That is safe, because a successful read parses the new line and sets `count` again, and `is` refuses any index at or beyond `count`.

One thing I deliberately leave as it is. In the first image part the checked tokens are 0 to 4 and the data starts at token 6, so token 5 is never looked at. Judging by the layout of the shorter responses it is probably the completion code. Acting on it would change what the image read returns for replies that are accepted today, so it deserves a decision of its own and does not belong in a rework that promises identical results.

The existing tests already expect 0, -1 and -2 from the image read, 0 from a 16-register block read and -2 from a write, and they have to pass as they stand. Beyond those, a useful test would feed a malformed second image part and assert the 27 good bytes, the zeros after them and the length of 64. Another would make the second read fail and assert that the length stays untouched. A reply with the right head but one token too few should give -1 from all three functions, since that bound is now computed in a single place.

@@ -2,9 +2,10 @@
 // request, the G-sensor log switch and the retrying link forms.
 //
 // An accelerometer exchange never reads the MCU's status register: it
-// writes the request, waits a fixed time and reads the response once. The
-// MCU lock is held from the request to the last response read, so no other
-// MCU exchange, from this process or another, can come in between.
+// writes the request, waits a fixed time and reads each response part once.
+// RegisterExchange below holds the MCU lock from the request to the last
+// response read, so no other MCU exchange, from this process or another,
+// can come in between.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,33 +41,77 @@
         usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-// One part of the image read: which reply bytes go where.
-struct ImagePart {
-    const char *line;
-    long count;        // token 0
+// One part of a response: the tokens it must start with and which reply
+// bytes go where.
+struct ResponsePart {
+    const char *line;  // the read that fetches the part
+    int headTokens;    // entries of head that are checked
+    long head[5];      // tokens 0, 1, ... of a part of the right form
     int firstData;     // first data token
-    int imageOffset;   // image byte of the first data token
+    int dataOffset;    // buffer byte of the first data token
     int bytes;         // data bytes of the part
 };
 
-constexpr ImagePart kImageParts[] = {
-    {kResponseRead, 0x20, 6, 0, 27},
-    {kNextPartRead, 0x20, 2, 27, 31},
-    {kNextPartRead, 0x07, 2, 58, 6},
+constexpr ResponsePart kImageParts[] = {
+    {kResponseRead, 5, {0x20, 0x00, 0x01, kRespNetfn, kMasterWriteRead}, 6, 0, 27},
+    {kNextPartRead, 2, {0x20, 0x00}, 2, 27, 31},
+    {kNextPartRead, 2, {0x07, 0xFF}, 2, 58, 6},
 };
 
-// The marker checks of each part beyond its count.
-bool imagePartMarkers(int part, const Reply &r)
-{
-    switch (part) {
-    case 0:
-        return r.is(1, 0x00) && r.is(2, 0x01) && r.is(3, kRespNetfn) && r.is(4, kMasterWriteRead);
-    case 1:
-        return r.is(1, 0x00);
-    default:
-        return r.is(1, 0xFF);
-    }
-}
+// The whole response to a block read of `bytes` registers, or with 0 to a
+// register write: count, netfn, command, completion code, registers.
+constexpr ResponsePart onePartResponse(int bytes)
+{
+    return {kResponseRead, 3, {bytes + 3, kRespNetfn, kMasterWriteRead}, 4, 0, bytes};
+}
+
+// One Master Write-Read exchange. The MCU lock is held for the lifetime of
+// the object, so it covers request() and every receive() after it.
+class RegisterExchange {
+public:
+    // Sends the request line and waits. Returns write_cmd's result, or -2
+    // with nothing sent when another holder kept the lock.
+    int request(const char *line, int waitMs)
+    {
+        int ret = lock_.timedOut() ? MCU_LINK_CMD_FAILED : write_cmd(line);
+        if (ret >= 0)
+            sleepMs(waitMs);
+        return ret;
+    }
+
+    // Reads one response part, once, and stores its data bytes from
+    // data[part.dataOffset] on. Returns 0, MCU_LINK_MISMATCH for a part of
+    // the wrong form (nothing is stored) or read_cmd's negative result.
+    int receive(const ResponsePart &part, unsigned char *data)
+    {
+        int ret = reply_.read(part.line);
+        if (ret < 0)
+            return ret;
+        LOG_DBG_GSENSOR("%s\n", reply_.text);
+        if (!matches(part))
+            return MCU_LINK_MISMATCH;
+        for (int i = 0; i < part.bytes; ++i)
+            data[part.dataOffset + i] =
+                static_cast<unsigned char>(reply_.value(part.firstData + i) & 0xFF);
+        return 0;
+    }
+
+    // The completion code of a received onePartResponse().
+    int completionCode() const { return static_cast<int>(reply_.value(3)); }
+
+private:
+    bool matches(const ResponsePart &part) const
+    {
+        for (int i = 0; i < part.headTokens; ++i) {
+            if (!reply_.is(i, part.head[i]))
+                return false;
+        }
+        return reply_.count >= part.firstData + part.bytes;
+    }
+
+    vorn::McuLinkLock lock_;
+    Reply reply_;
+};
 
 }  // namespace
 
@@ -81,19 +126,11 @@
              length + 2, length, startAddress, cmd);
     LOG_DBG_GSENSOR("%s\n", line);
 
-    vorn::McuLinkLock lock;
-    int ret = lock.timedOut() ? MCU_LINK_CMD_FAILED : write_cmd(line);
-    if (ret < 0)
-        return ret;
-    sleepMs(50);
-    Reply reply;
-    ret = reply.read(kResponseRead);
-    if (ret < 0)
-        return ret;
-    LOG_DBG_GSENSOR("%s\n", reply.text);
-    if (!reply.is(0, 3) || !reply.is(1, kRespNetfn) || !reply.is(2, kMasterWriteRead) || reply.count < 4)
-        return -1;
-    return static_cast<int>(reply.value(3));
+    RegisterExchange exchange;
+    int ret = exchange.request(line, 50);
+    if (ret >= 0)
+        ret = exchange.receive(onePartResponse(0), nullptr);
+    return ret < 0 ? ret : exchange.completionCode();
 }
 
 int mcui_gsensor_read_registers(unsigned char **retData, int length, const char *startAddress,
@@ -113,24 +150,15 @@
     if (*retData == nullptr)
         return -1;
 
-    vorn::McuLinkLock lock;
-    int ret = lock.timedOut() ? MCU_LINK_CMD_FAILED : write_cmd(line);
+    RegisterExchange exchange;
+    int ret = exchange.request(line, mSec);
     if (ret < 0)
         return ret;
-    sleepMs(mSec);
     struct timeval start;
     gettimeofday(&start, nullptr);
-    Reply reply;
-    ret = reply.read(kResponseRead);
-    if (ret < 0)
-        return ret;
-    LOG_DBG_GSENSOR("%s\n", reply.text);
-    if (reply.is(0, length + 3) && reply.is(1, kRespNetfn) && reply.is(2, kMasterWriteRead) &&
-        reply.count >= 4 + length) {
-        for (int i = 0; i < length; ++i)
-            (*retData)[i] = static_cast<unsigned char>(reply.value(4 + i) & 0xFF);
-        return static_cast<int>(reply.value(3));
-    }
+    ret = exchange.receive(onePartResponse(length), *retData);
+    if (ret != MCU_LINK_MISMATCH)
+        return ret < 0 ? ret : exchange.completionCode();
     struct timeval now;
     gettimeofday(&now, nullptr);
     long long elapsedUs = (static_cast<long long>(now.tv_sec) - start.tv_sec) * 1000000LL +
@@ -145,35 +173,27 @@
     char line[128];
     snprintf(line, sizeof line, "%s 0 0x30 0x40 0", kBlockReadPrefix);
 
-    vorn::McuLinkLock lock;
-    int ret = lock.timedOut() ? MCU_LINK_CMD_FAILED : write_cmd(line);
+    RegisterExchange exchange;
+    int ret = exchange.request(line, 200);
     if (ret < 0)
         return ret;
     unsigned char *out = static_cast<unsigned char *>(calloc(kImageSize, 1));
     *retData = out;
     unsigned char image[kImageSize] = {};
-    sleepMs(200);
-
-    int result = 0;
-    for (int part = 0; part < 3; ++part) {
-        const ImagePart &p = kImageParts[part];
-        Reply reply;
-        ret = reply.read(p.line);
+
+    for (const ResponsePart &part : kImageParts) {
+        ret = exchange.receive(part, image);
         if (ret < 0)
-            return ret;
-        LOG_DBG_GSENSOR("%s\n", reply.text);
-        if (!reply.is(0, p.count) || !imagePartMarkers(part, reply) ||
-            reply.count < p.firstData + p.bytes) {
-            result = -1;
             break;
-        }
-        for (int i = 0; i < p.bytes; ++i)
-            image[p.imageOffset + i] = static_cast<unsigned char>(reply.value(p.firstData + i) & 0xFF);
-    }
+    }
+    // After a part of the wrong form the caller still gets the parts before
+    // it; after a failed read the buffer stays zero and *length untouched.
+    if (ret < 0 && ret != MCU_LINK_MISMATCH)
+        return ret;
     if (out != nullptr)
         memcpy(out, image, kImageSize);
     *length = kImageSize;
-    return result;
+    return ret;
 }
 
 // ---- G-sensor log switch and retrying link forms ------------------------------
